The terminal's handling of a received packet is hard to change safely. One long function encodes the packet back into its frame, has it accepted, works out where the data lies, fills two packet records field by field and then lists the text. The minimum frame length is tested in two places, the fields of the two records are written out twice, and the two-byte acknowledgement and the line colour are each built in two places. Please restructure this so that each rule stands once and each step can be read alone. Stored packets, listed lines, answers and refusals must stay as they are.

`handlePacket` serves both directions, but nearly all of its body belongs to received packets. Inside `if (received)` it encodes the packet back into a frame, passes the frame through `AcceptLinkFrame`, measures the header and the CRC, fills a `TBufPevix` and the `TLastQel98Packet`, and pushes the entry to the ring. Apart from the opening statements, which check the packet and take its text, only the last few statements, which emit the list lines, apply to sent packets too. Five early returns sit in the received part after the null check, and each of them also decides that the packet is not listed.

The length is the clearest weak point. The test `frame.size() <= 5` appears before `AcceptLinkFrame` and again after it, the second time together with the upper limit of 2048. The reason for the number 5 is given in `headerLength`, which reads byte 5 for the path count. Someone who changes what `headerLength` reads has to find both tests, and nothing but a comment connects them.

The second weak point is the pair of records. `entry` gets its five fields from the packet and the computed length, then `last` gets the same five fields, partly copied from `entry`, and the bounded `std::copy_n` is written once for each. The declarations of the two types confirm that they share `SrcUni`, `SrcLargeLog`, `SrcLog`, `Delka`, `PIN` and `Data`. They differ in the width of `Delka`, which is `qint32` in one and `quint16` in the other, in the size of `Data`, and in the `NewPacket` flag. If a shared field is handled in one list and forgotten in the other, readers of the ring and readers of the last packet see different data.

I therefore want one function for the received side, `storeReceivedPacket`, which returns whether the packet was taken. It is built from small steps: `rebuildFrame`, `acceptFrame`, `findFrameData` and `fillPacketRecord`. `handlePacket` then takes the text, calls the store step for a received packet, returns if that step refuses, and lists the lines. The link between a refusal and a missing list line becomes a single condition.

These steps are free functions in the anonymous namespace, beside `headerLength`. Private methods would need new declarations in the header, and none of the steps needs anything from the `TMonCom` object: they work on the engine, the packet, the frame and the shared `State()`. The shared constants go in the same namespace, so nothing new is visible to the rest of the program.

For the two records I considered filling `TBufPevix` and then converting it into `TLastQel98Packet`. That still needs a second list of fields for the conversion. A small function template over the record type has a single list, and it casts the length to the type that `Delka` has in that record. This gives the same `quint16` conversion for the last packet as the explicit cast does today. `NewPacket` exists in only one of the types, so it stays outside the template, in `storeReceivedPacket`.

The order of the steps matters in one respect that the present comment does not explain. It says that the text is taken before the packet is released, but there is a stronger reason. `EncodePacket` is documented to set the packet's `Confirmation` and `PIN` by the engine's policy, so a text taken after it could probably show values that did not arrive. The text must therefore still be taken before `storeReceivedPacket`, and the new comment says so. The stored `PIN`, on the other hand, is read after encoding today, and it still is, because the records are filled only after the frame has been rebuilt and accepted.

The two length tests cannot simply be merged into one. The first protects `AcceptLinkFrame` from a frame that is too short and applies no upper limit. The second comes after that call, which takes the frame by reference and may decrypt it in place. I keep both moments: `rebuildFrame` applies the minimum, and `findFrameData` applies the minimum and the maximum. Both use `ShortestStoredFrame`, which is 6, so `size() < 6` replaces `size() <= 5` with the same meaning. If I moved the upper limit forward as well, a frame longer than 2048 bytes would be refused before `AcceptLinkFrame` could answer or log anything, and that would change behaviour.

Take a 20-byte frame with addressing bits 0 and a CRC. The present code computes 20 - 7 - 2, stores `Delka` 11 in both records, and copies 11 bytes from offset 7. `findFrameData` computes the same 11 and hands over a pointer to offset 7, and `fillPacketRecord` copies those 11 bytes into each record. `NewPacket` becomes 1, the entry goes to the ring, and the text is listed in the received colour, exactly as now.

Now take a 20-byte frame whose addressing bits select the path form, with a path count nibble of 0. The nibble 0 stands for 16 entries, so the header length is 6 + 3 * 16 = 54, and the remaining length is -34 even without a CRC. Today `delka < 0` returns before anything is stored or listed. With the new code `findFrameData` gives no value, `storeReceivedPacket` returns false, and `handlePacket` returns before it lists anything. At the upper limit, 2048 bytes still pass and 2049 are still refused.

The copy into `Data` remains bounded by the array of the record at hand, while `Delka` keeps the full length. The pointer in `TFrameDataPart` refers to the bytes of the local `frame`. It stays valid because `storeReceivedPacket` keeps that array alive and unchanged until both records are filled. As today, bytes of the last packet's `Data` beyond the copied length keep their earlier content, because that record is reused, whereas the ring entry starts out zeroed.

Acknowledgements also belong to the receive side. The answer given to `AcceptLinkFrame` joins `AckByte` and a status and sends them with target 0, while `Qel98RecSendData` wraps its two bytes in another way and sends them to the address of the block being read. A helper, `sendAckBytes`, takes both bytes and the target. I leave the `LoaderOwnsPort` tests with the callers. If the test moved into the helper, `GetRdBlockIp` would be called even when no upload is running, and `Qel98RecSendData` would still need to know whether to write its log line.

The choice between `PevixReceivedColor` and `PevixSentColor` also appears twice, once for packets and once for NAK lines, so `listColor` makes it in one place. I also include `<algorithm>`, since `std::copy_n` comes from there, and `<optional>` for the result of `findFrameData`. The opening comment of the file gains a line that names the function now responsible for storing received packets.

Tests should pin down the outcome, not the helpers. One received packet should leave equal `SrcUni`, `SrcLog`, `Delka`, `PIN` and data bytes in the last packet and in the ring entry, set `NewPacket`, and produce the received-colour lines. A sent packet should be listed and leave both records untouched. A packet refused by `AcceptLinkFrame`, for example a plain one while encryption is on, should change neither record nor the list, and its answer should go out only while `LoaderOwnsPort` is set.

@@ -3,6 +3,7 @@
  * writes terminal exports to disk. Sent bytes go through Qel98Send, received bytes through
  * Qel98Rec and Qel981. The first two turn finished packets into coloured text lines, and received
  * ones must also pass AcceptLinkFrame before they are stored in LastQel98Packet and the ring.
+ * storeReceivedPacket does that part, and a packet it refuses is not listed either.
  * While the firmware upload owns the port, packets are handled under LoaderLock() and Qel98Rec's
  * acknowledgements go out on the link. The constructor registers the object as the terminal view
  * and the destructor takes it back.
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/dialoghost.h"
@@ -37,6 +40,15 @@
 constexpr int PieceLength = 201;
 constexpr int HexBytesPerLine = 27;
 
+// Room for a received packet that is encoded back into its frame.
+constexpr quint32 RebuiltFrameRoom = 2102;
+// The lengths a frame may have to be stored. headerLength reads up to byte 5, so 6 bytes are the
+// least.
+constexpr int ShortestStoredFrame = 6;
+constexpr int LongestStoredFrame = 2048;
+// Bytes of the CRC behind the data, when the frame has one.
+constexpr int TrailingCrcBytes = 2;
+
 // Shifts the bytes into a 1-based frame buffer, cutting them at MaxFrameLength before the length
 // is narrowed to 16 bits.
 void sendRawFrame(const QByteArray &bytes, bool useConfiguredFormat, quint32 targetIp) {
@@ -45,6 +57,12 @@
   for (int i = 0; i < n; ++i) frame[size_t(i + 1)] = quint8(bytes[i]);
   quint16 length = quint16(n);
   SendFrame(frame, length, useConfiguredFormat, targetIp);
+}
+
+// Puts a two-byte acknowledgement on the link as it stands. The callers check first that the
+// firmware upload owns the port.
+void sendAckBytes(quint8 first, quint8 status, quint32 targetIp) {
+  sendRawFrame(QByteArray(1, char(first)) + char(status), false, targetIp);
 }
 
 // Header length of a link frame by its addressing bits (byte 2).
@@ -58,12 +76,84 @@
       return 9;
     default: {
       // The high nibble counts 3-byte path entries, with 0 standing for 16: 2 entries give 12
-      // bytes, 0 gives 54. Byte 5 is read here, so the frame needs more than 5 bytes.
+      // bytes, 0 gives 54. Byte 5 is the last one read here; ShortestStoredFrame follows from it.
       const int n = quint8(f[5]) >> 4;
       return 6 + 3 * (n == 0 ? 16 : n);
     }
   }
 }
+
+// The data of a frame, after the header and before the CRC. It points into the frame's own bytes.
+struct TFrameDataPart {
+  const char *bytes = nullptr;
+  int length = 0;
+};
+
+// Encodes a received packet back into its frame with the engine that decoded it. Empty when that
+// fails or when the frame is too short for headerLength.
+QByteArray rebuildFrame(TQel98 *engine, TPacket *packet) {
+  TByteBuffer encoded(RebuiltFrameRoom);
+  if (engine->EncodePacket(packet, &encoded) != rrOK) return {};
+  const QByteArray frame(reinterpret_cast<const char *>(encoded.DataPtr()), qsizetype(encoded.Length()));
+  if (frame.size() < ShortestStoredFrame) return {};
+  return frame;
+}
+
+// Passes the frame through AcceptLinkFrame, which may decrypt it in place. The answers to a refused
+// frame go out only while the firmware upload owns the port.
+bool acceptFrame(QByteArray &frame) {
+  const auto answer = [](quint8 status) {
+    if (State().LoaderOwnsPort) sendAckBytes(AckByte, status, 0);
+  };
+  const QString key = EncryptionOn() ? core::Settings.AesKey : QString();
+  return AcceptLinkFrame(frame, key, QStringLiteral("TfKomun.Qel98ReceivePacket"), answer);
+}
+
+// Finds the data of an accepted frame. The length is checked here again, because AcceptLinkFrame
+// may have changed it.
+std::optional<TFrameDataPart> findFrameData(const QByteArray &frame) {
+  if (frame.size() < ShortestStoredFrame || frame.size() > LongestStoredFrame) return std::nullopt;
+  const int header = headerLength(frame);
+  const bool crc = quint8(frame[2]) & HdrCrc;
+  // A 20-byte frame with addressing bits 0 and a CRC leaves 20 - 7 - 2 = 11 data bytes. A
+  // negative result means the header claims more than arrived.
+  const int length = int(frame.size()) - header - (crc ? TrailingCrcBytes : 0);
+  if (length < 0) return std::nullopt;
+  return TFrameDataPart{frame.constData() + header, length};
+}
+
+// Fills the fields that TBufPevix and TLastQel98Packet have in common.
+template <class TRecord>
+void fillPacketRecord(TRecord &record, const TPacket &packet, const TFrameDataPart &data) {
+  record.SrcUni = packet.UniPath.GetSrcMID();
+  record.SrcLargeLog = packet.SrcLargeLog;
+  record.SrcLog = packet.SrcLog;
+  // Delka is 16 bits wide in one record and 32 in the other.
+  record.Delka = decltype(record.Delka)(data.length);
+  record.PIN = packet.PIN;
+  // The copy is bounded by the record's array, while Delka keeps the full length.
+  std::copy_n(data.bytes, qMin<int>(data.length, int(record.Data.size())), record.Data.begin());
+}
+
+// Stores a received packet as the last one and in the ring. False when it is refused on the way;
+// then neither of them has changed.
+bool storeReceivedPacket(TQel98 *engine, TPacket *packet) {
+  QByteArray frame = rebuildFrame(engine, packet);
+  if (frame.isEmpty() || !acceptFrame(frame)) return false;
+  const std::optional<TFrameDataPart> data = findFrameData(frame);
+  if (!data) return false;
+
+  TBufPevix entry;
+  fillPacketRecord(entry, *packet, *data);
+  TLastQel98Packet &last = State().LastQel98Packet;
+  fillPacketRecord(last, *packet, *data);
+  last.NewPacket = 1;
+  PushReceivedPacket(entry);
+  return true;
+}
+
+// The colour of a packet list line by its direction.
+int listColor(bool received) { return received ? PevixReceivedColor : PevixSentColor; }
 
 }  // namespace
 
@@ -211,58 +301,21 @@
 
 void TMonCom::handlePacket(TQel98 *sender, std::unique_ptr<TPacket> packet) {
   if (!packet) return;
-  // Taken before the packet is released below. A received frame that is refused on the way returns
-  // early and is not listed.
+  // Taken before storeReceivedPacket, because EncodePacket there sets the packet's Confirmation and
+  // PIN by the engine's policy, and the list is to show the packet as it arrived.
   const QString text = packet->ToStr(PacketTextMaxData, false);
   const bool received = sender == Qel98Rec;
-  if (received) {
-    TByteBuffer encoded(2102);
-    if (sender->EncodePacket(packet.get(), &encoded) != rrOK) return;
-    QByteArray frame(reinterpret_cast<const char *>(encoded.DataPtr()), qsizetype(encoded.Length()));
-    if (frame.size() <= 5) return;
-    const auto answer = [](quint8 status) {
-      if (State().LoaderOwnsPort) sendRawFrame(QByteArray(1, char(AckByte)) + char(status), false, 0);
-    };
-    if (!AcceptLinkFrame(frame, EncryptionOn() ? core::Settings.AesKey : QString(),
-                         QStringLiteral("TfKomun.Qel98ReceivePacket"), answer))
-      return;
-    // headerLength and the CRC flag test read bytes 2 and 5, so at least 6 bytes are needed; this
-    // is checked again once AcceptLinkFrame has had the frame.
-    if (frame.size() > 2048 || frame.size() <= 5) return;
-    const int header = headerLength(frame);
-    const bool crc = quint8(frame[2]) & HdrCrc;
-    // A 20-byte frame with addressing bits 0 and a CRC leaves 20 - 7 - 2 = 11 data bytes. A
-    // negative result means the header claims more than arrived.
-    const int delka = int(frame.size()) - header - (crc ? 2 : 0);
-    if (delka < 0) return;
-
-    TLastQel98Packet &last = State().LastQel98Packet;
-    TBufPevix entry;
-    entry.SrcUni = packet->UniPath.GetSrcMID();
-    entry.SrcLargeLog = packet->SrcLargeLog;
-    entry.SrcLog = packet->SrcLog;
-    entry.Delka = delka;
-    entry.PIN = packet->PIN;
-    // The copy is bounded by the entry's array, while Delka keeps the full length.
-    std::copy_n(frame.constData() + header, qMin<int>(delka, int(entry.Data.size())), entry.Data.begin());
-    last.SrcUni = entry.SrcUni;
-    last.SrcLargeLog = entry.SrcLargeLog;
-    last.SrcLog = entry.SrcLog;
-    last.Delka = quint16(delka);
-    last.PIN = entry.PIN;
-    std::copy_n(frame.constData() + header, qMin<int>(delka, int(last.Data.size())), last.Data.begin());
-    last.NewPacket = 1;
-    PushReceivedPacket(entry);
-  }
+  // A received packet that is refused is not listed.
+  if (received && !storeReceivedPacket(sender, packet.get())) return;
   packet.reset();
-  const int color = received ? PevixReceivedColor : PevixSentColor;
+  const int color = listColor(received);
   for (const QString &line : PacketListLines(text)) AddPevixLine(line, color);
 }
 
 void TMonCom::Qel98ReceiveACK(TQel98 *sender, quint8 desc) {
   if (desc < 1 || desc > 127) return;
   AddPevixLine(QStringLiteral("NAK (") + TQel98::ResultText(desc) + u')',
-               sender == Qel98Rec ? PevixReceivedColor : PevixSentColor);
+               listColor(sender == Qel98Rec));
 }
 
 void TMonCom::Qel981SendData(TQel98 *, const quint8 *data, quint32 size) {
@@ -272,10 +325,9 @@
 
 void TMonCom::Qel98RecSendData(TQel98 *, const quint8 *data, quint32 size) {
   // Only two-byte acknowledgements go out, and only during an upload; the size test also covers
-  // the reads of data[1].
+  // the reads of data[0] and data[1].
   if (!State().LoaderOwnsPort || size != 2) return;
-  sendRawFrame(QByteArray(reinterpret_cast<const char *>(data), 2), false,
-               fKomun ? fKomun->DataBuffer.GetRdBlockIp() : 0);
+  sendAckBytes(data[0], data[1], fKomun ? fKomun->DataBuffer.GetRdBlockIp() : 0);
   if (data[1] == ackCrcError)
     WriteLog(QStringLiteral("Invalid CRC") + LogContext() + QStringLiteral(" (Qel98RecSendData)"));
   else if (data[1] == ackSplit)
